With a verification on, similarity grouping verifies pairs of a block of seeds whose answer is never used, because an earlier seed has already taken one of the two images. Verification is probably the slowest step, so a burst of alike photos wastes much of it. The pairs are also measured on the calling thread, where a cancelled scan goes unnoticed until measuring ends. Pairs known to be settled by an earlier seed should be neither measured nor verified. The remaining pairs should be measured and questioned on the workers too, with cancellation noticed between pairs. The groups must stay the same.

With a verification on or vetoing, `groupPositions` prepares each block of seeds in two steps before the greedy loop runs. It first walks every seed and every candidate on the calling thread, calls `standing` for the pair, and collects in `asked` the pairs that need `confirm` or `accept`. It then answers all of `asked` on the calling thread and any pool helpers, and stores the results in `verdicts`. Only after that does the greedy loop decide which seed takes what.

The waste comes from that order. The only filter in the collecting step is `processed[size_t(j)]`, and `processed` does not change until the greedy loop starts. A later seed that the first seed of the block is bound to take therefore still has all its candidates measured, and its doubtful ones verified. The comment above the block admits as much: such a pair "is asked in vain". In a burst of alike photos, most pairs inside the block can be of this kind.

Take positions 0, 1 and 2 in one block, where 0 is `Near` to both 1 and 2 and the pair (1, 2) is a `Candidate`. Nothing is questioned. Today `asked` receives (1, 2), because neither position is processed yet, and `accept(1, 2)` runs. The loop then lets seed 0 take 1 and 2, and skips seed 1 because it is processed. The answer for (1, 2) is never read.

A second gap sits in the same step. The collecting loop calls `standing` for every pair on one thread and never polls `control.cancelled()`. The poll comes only with the verification that follows. `standing` can go as far as the colours and the reframed prints of a pair, so a block with many candidates keeps the caller busy while the workers idle, and a cancelled scan waits for it.

The remedy is to hand out the pairs in the order the greedy loop meets them, and to follow what the seeds take while the answers come in. I put this in a small class, `BlockPairs`. Its `next` gives a worker the next pair still worth deciding, and its `decided` records the answer. Both hold a mutex, while the measuring and verifying happen outside it.

What is known for certain is tracked by `m_front`, the first seed that still has undecided pairs and is not taken itself. Everything before it is settled, so it is certainly a seed, and each join it makes marks the position in `m_taken` at once. A join found early for a later seed is only kept in `m_joined`, since that seed may yet be taken itself. It is applied when `settle` reaches the seed untaken. Marking it sooner could hide a position from the seed that really gets it.

In the example with one worker, `next` gives (0, 1) and then (0, 2), and each answer marks its position as taken. Once seed 0 has no undecided pair, `settle` passes seeds 1 and 2 because they are taken. The following `next` finds seed 1 taken and returns nothing, so `accept` is not called at all. The group is still 0, 1, 2.

Now let (0, 1) be a `Candidate` that `accept` confirms, (0, 2) be `Apart`, and (1, 2) be another `Candidate`. The present lines ask about both (0, 1) and (1, 2). With one worker the new lines ask only about (0, 1): its answer takes position 1, and seed 1 is skipped. The groups are {0, 1} and {2} either way. If (0, 1) were refused instead, seed 1 would become the front and (1, 2) would be asked, as it must be.

I considered running the block in rounds, asking only about pairs that are certainly needed and waiting before the next round. That would avoid vain questions completely, but a chain of seeds could leave one pair per round and idle workers. Handing out pairs continuously keeps the workers busy. The price is that a pair given out before the earlier answers are in may still be decided in vain, although never wrongly. With one worker this cannot happen, because each answer is recorded before the next pair is taken.

The greedy loop stays the authority on membership, seed order and the `onSeed` calls. It only reads `joined` in place of the two hashes. A pair that `next` passed over keeps a zero there, and that is safe: it was passed over because its seed or its later position was taken, and the loop skips both through `processed`. Without a verification no `BlockPairs` is made, and the loop calls `joins` directly as it effectively does now.

Since a worker now measures a pair and asks about it in one go, `joins` can call `confirm` or `accept` itself, depending on the `Standing`. That makes `joinsAs` and the verdict callback unnecessary. `groupPositionsAllPairs` passes a callback that measures the distance again just to choose between the two questions. It can drop that, because `Near` stands for a distance within the threshold and `Candidate` for one that is not. Its groups do not change.

Two effects reach callers. `questioned` now runs on pool threads as well, which the contract of `Verification` already allows: its callbacks may be called from several threads at once and must answer consistently. `accept` and `confirm` may be called less often and in a different order, so anything that counts calls sees smaller numbers. I should still check that the real `questioned` callbacks keep no unguarded state.

Cancellation is polled before each pair is taken, on every thread doing the work. After `waitForDone` the function checks once more and returns nothing, as it does today, so a half-decided block never reaches the greedy loop. A block without candidates settles in the constructor, `isSettled` is then true, and no helper is started for it. Copying `processed` into `m_taken` costs one byte per position per block, which is small next to the measuring.

A test should count the `accept` calls with one worker in both examples, expecting none in the first and one in the second. Comparing the groups with `groupPositionsAllPairs` for one and several workers, with `accept`, `questioned` and `confirm` all set, guards the equivalence. A further case should make the control answer true once the first pair has been questioned, and expect no result and no verification beyond the pairs already in hand.

@@ -2,15 +2,14 @@
 
 #include "printindex.h"
 
-#include <QHash>
 #include <QThread>
 #include <QThreadPool>
 #include <QUuid>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 QList<const FeaturePrint *> Verification::reframedOf(qsizetype position) const
@@ -116,27 +115,20 @@
 }
 
 // Whether position j joins seed i: near enough by their prints (and, for a pair the verification
-// questions, confirmed by it), or a candidate accepted by the verification. `verdict` gives the
-// verification's answer, and is asked only when it decides.
-template<typename Verdict>
-bool joinsAs(Standing stands, qsizetype i, qsizetype j, const Verification &verification, const Verdict &verdict)
-{
-    switch (stands) {
+// questions, confirmed by it), or a candidate accepted by the verification, which is asked only
+// when it decides.
+bool joins(const QList<const FeaturePrint *> &prints, qsizetype i, qsizetype j, float threshold,
+           const Verification &verification)
+{
+    switch (standing(prints, i, j, threshold, verification)) {
     case Standing::Near:
-        return !(verification.vetoes() && verification.questioned(i, j)) || verdict();
+        return !(verification.vetoes() && verification.questioned(i, j)) || verification.confirm(i, j);
     case Standing::Candidate:
-        return verdict();
+        return verification.accept(i, j);
     case Standing::Apart:
         break;
     }
     return false;
-}
-
-template<typename Verdict>
-bool joins(const QList<const FeaturePrint *> &prints, qsizetype i, qsizetype j, float threshold,
-           const Verification &verification, const Verdict &verdict)
-{
-    return joinsAs(standing(prints, i, j, threshold, verification), i, j, verification, verdict);
 }
 
 // The prints the index looks through: each position's print, followed by its reframed prints
@@ -166,6 +158,90 @@
     out.first.push_back(out.prints.size());
     return out;
 }
+
+// The pairs of a block's seeds and their candidates, handed out to the workers in the order the
+// greedy loop meets them. What the seeds take is followed while the answers come in, and a pair
+// whose seed or later position is known to be taken by an earlier seed is not handed out. One
+// handed out before that is known is decided in vain, never wrongly.
+class BlockPairs
+{
+public:
+    // The seed's place in the block, and the later position's among the seed's candidates.
+    struct Pair
+    {
+        size_t seed, candidate;
+    };
+
+    // `taken` marks the positions taken before this block.
+    BlockPairs(const std::vector<qsizetype> &seeds, const std::vector<std::vector<qsizetype>> &candidates,
+               const std::vector<char> &taken)
+        : m_seeds(seeds), m_candidates(candidates), m_taken(taken)
+    {
+        for (const std::vector<qsizetype> &found : candidates) {
+            m_joined.emplace_back(found.size(), char(0));
+            m_undecided.push_back(found.size());
+        }
+        settle();
+    }
+
+    // The next pair to decide, or nothing when none is left to hand out.
+    std::optional<Pair> next()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_next.seed < m_seeds.size()) {
+            const std::vector<qsizetype> &found = m_candidates[m_next.seed];
+            if (m_next.candidate == found.size() || m_taken[size_t(m_seeds[m_next.seed])]) {
+                m_next = {m_next.seed + 1, 0};
+                continue;
+            }
+            const Pair pair = m_next;
+            ++m_next.candidate;
+            if (!m_taken[size_t(found[pair.candidate])])
+                return pair;
+            --m_undecided[pair.seed];
+            settle();
+        }
+        return std::nullopt;
+    }
+
+    void decided(const Pair &pair, bool joined)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_joined[pair.seed][pair.candidate] = joined ? 1 : 0;
+        --m_undecided[pair.seed];
+        if (joined && pair.seed == m_front)
+            m_taken[size_t(m_candidates[pair.seed][pair.candidate])] = 1;
+        settle();
+    }
+
+    // For the calling thread alone, before the workers start or after they are done.
+    bool isSettled() const { return m_front == m_seeds.size(); }
+    bool joined(const Pair &pair) const { return m_joined[pair.seed][pair.candidate] != 0; }
+
+private:
+    // Moves the front past the seeds that are taken or have every pair decided. A seed it stops
+    // at or passes untaken is one for certain, and takes what is already known to join it.
+    void settle()
+    {
+        while (m_front < m_seeds.size() && (m_undecided[m_front] == 0 || m_taken[size_t(m_seeds[m_front])])) {
+            if (++m_front == m_seeds.size() || m_taken[size_t(m_seeds[m_front])])
+                continue;
+            for (size_t c = 0; c < m_joined[m_front].size(); ++c) {
+                if (m_joined[m_front][c])
+                    m_taken[size_t(m_candidates[m_front][c])] = 1;
+            }
+        }
+    }
+
+    const std::vector<qsizetype> &m_seeds;
+    const std::vector<std::vector<qsizetype>> &m_candidates;
+    std::vector<char> m_taken;               // per position: taken for certain
+    std::vector<std::vector<char>> m_joined; // per seed and candidate
+    std::vector<size_t> m_undecided;         // per seed: its pairs without an answer
+    Pair m_next{0, 0};
+    size_t m_front = 0; // the first seed not settled yet
+    std::mutex m_mutex;
+};
 
 } // namespace
 
@@ -240,50 +316,27 @@
             }
         }
 
-        // The pairs of this block that only the verification can decide, decided on the workers
-        // at once. A pair whose later position an earlier seed then takes is asked in vain.
-        QHash<std::pair<qsizetype, qsizetype>, bool> verdicts;
-        // How each pair asked about stands, so that it is measured once.
-        QHash<std::pair<qsizetype, qsizetype>, Standing> standings;
+        // With a verification, the pairs of this block are measured and verified on the workers
+        // at once, but for those an earlier seed is known to have settled.
+        std::optional<BlockPairs> pairs;
         if (verification.isOn() || verification.vetoes()) {
-            // The pairs asked, and whether each is to be confirmed (within the threshold) or
-            // accepted (beyond it).
-            std::vector<std::pair<qsizetype, qsizetype>> asked;
-            std::vector<char> confirming;
-            for (size_t k = 0; k < seeds.size(); ++k) {
-                for (qsizetype j : candidates[k]) {
-                    if (processed[size_t(j)])
-                        continue;
-                    const Standing stands = standing(prints, seeds[k], j, threshold, verification);
-                    standings.insert({seeds[k], j}, stands);
-                    if (stands == Standing::Near) {
-                        if (verification.vetoes() && verification.questioned(seeds[k], j)) {
-                            asked.emplace_back(seeds[k], j);
-                            confirming.push_back(1);
-                        }
-                    } else if (stands == Standing::Candidate) {
-                        asked.emplace_back(seeds[k], j);
-                        confirming.push_back(0);
-                    }
-                }
-            }
-            std::vector<char> answers(asked.size(), 0);
-            std::atomic<size_t> nextPair{0};
+            pairs.emplace(seeds, candidates, processed);
             const auto work = [&] {
-                for (size_t k = nextPair++; k < asked.size() && !control.cancelled(); k = nextPair++) {
-                    const auto [a, b] = asked[k];
-                    answers[k] = (confirming[k] ? verification.confirm(a, b) : verification.accept(a, b)) ? 1 : 0;
+                while (!control.cancelled()) {
+                    const auto pair = pairs->next();
+                    if (!pair)
+                        break;
+                    const qsizetype j = candidates[pair->seed][pair->candidate];
+                    pairs->decided(*pair, joins(prints, seeds[pair->seed], j, threshold, verification));
                 }
             };
-            const int helpers = workers > 1 ? std::min<int>(workers - 1, int(asked.size())) : 0;
+            const int helpers = pairs->isSettled() ? 0 : workers - 1;
             for (int h = 0; h < helpers; ++h)
                 pool.start(work);
             work();
             pool.waitForDone();
             if (control.cancelled())
                 return std::nullopt;
-            for (size_t k = 0; k < asked.size(); ++k)
-                verdicts.insert(asked[k], answers[k] != 0);
         }
 
         size_t s = 0;
@@ -297,13 +350,11 @@
             processed[size_t(i)] = 1;
             ++processedCount;
             QList<qsizetype> members{i};
-            for (qsizetype j : candidates[s]) {
+            for (size_t c = 0; c < candidates[s].size(); ++c) {
+                const qsizetype j = candidates[s][c];
                 if (processed[size_t(j)])
                     continue;
-                const auto verdict = [&] { return verdicts.value({i, j}); };
-                const auto known = standings.constFind({i, j});
-                if (known != standings.cend() ? joinsAs(*known, i, j, verification, verdict)
-                                              : joins(prints, i, j, threshold, verification, verdict)) {
+                if (pairs ? pairs->joined({s, c}) : joins(prints, i, j, threshold, verification)) {
                     members.append(j);
                     processed[size_t(j)] = 1;
                     ++processedCount;
@@ -330,10 +381,7 @@
         processed[size_t(i)] = 1;
         QList<qsizetype> members{i};
         for (qsizetype j = i + 1; j < m; ++j) {
-            if (!processed[size_t(j)]
-                && joins(prints, i, j, threshold, verification, [&] {
-                       return prints[i]->distance(*prints[j]) <= threshold ? verification.confirm(i, j) : verification.accept(i, j);
-                   })) {
+            if (!processed[size_t(j)] && joins(prints, i, j, threshold, verification)) {
                 members.append(j);
                 processed[size_t(j)] = 1;
             }
